The desktop session tests wait for the main window or the tray icon to appear by looking at the process's windows again and again. Each look currently asks for more than its answer needs: it goes on through the remaining windows after a match, and the icon look asks for the name of windows whose size already rules them out. These queries probably each start an X tool, so they slow the waits and compete with the program being waited for. A look should ask for no more than it needs to decide, while what counts as a main window or an icon stays the same.

The hot path here is the look that a `waitUntil` condition takes at the windows of a process. `waitUntil` rests only a few milliseconds between two calls of its condition, so whatever `mainWindows` and `iconWindows` do is repeated for as long as the window or the icon is missing. As far as I know, `XSession` answers `viewableWindows`, `windowName` and `windowGeometry` by running X tools such as xdotool. One query is therefore probably one process start, which costs far more than anything these helpers compute themselves.

Both helpers build a complete `QStringList`. `mainWindows` asks for the name of every viewable window, even after it has found one that matches. The tests have no use for that completeness. They ask whether the list is empty, or they take `first()` from it. The first match answers both questions, so the queries after it are wasted.

`iconWindows` has a second cost. It reads the geometry of every window, and its condition then starts with `!isMainWindowName(x().windowName(window))`. Since that is the leftmost operand of the `&&` chain, the name is fetched for every window, including one far larger than 64 by 64 and one whose geometry came back empty. The size tests cost nothing once `g` is there, yet they run after the expensive operand.

Take a process with a single main window of, say, 700 by 500 and no icon yet, which is what the third test waits on once the tray host has started. A look through `iconWindows` today makes three queries: the search, the geometry and the name. The width of 700 alone settles the matter, so the new look stops after two. That saving repeats on every look until the icon docks.

Now suppose the icon, 24 by 24, is listed after that main window. Today the icon look makes five queries: one search, two geometries and two names. The new look makes four, because the large window is never asked for its name. If the icon is listed first, the new look ends after the search, one geometry and one name, which is three. For the main window look with the main window listed first, the count falls from three to two.

I split the decision from the search. `isMainWindow` and `isIconWindow` judge one window id, and `firstMainWindow` and `firstIconWindow` return the first id that passes, or an empty string. Every place that used the lists can use these instead: `isEmpty()` on the returned id means what it meant on the list, and the id itself is what `first()` gave. That lets the list helpers go entirely, so no second, slower way of asking the same question remains.

The definition of an icon must not move. Today a window counts when it is not the main one, its geometry is known, and `g[2]` and `g[3]` are both at most 64. The new early return rejects an empty geometry or a width or height above 64, which is the exact negation of those size conditions, and the name decides the rest. A 64 by 64 window still passes and a 65 by 64 one still fails. `g.isEmpty()` stays ahead of the indexing, so a window that vanished between listing and querying is still rejected safely.

I considered letting a single search do everything, by passing a name pattern to the X tool directly. That would bring the main window look down to one query, but it would restate in this fixture what `viewableWindows` already settles about process and visibility, and it would turn the caption prefix into a pattern with escaped dots. Reordering the tests and stopping early gets a good share of the gain without a second definition of a viewable window.

Remembering names or sizes from one look to the next is also tempting, and I reject it. While the program starts, a window may be seen before its caption is set, and an icon may be resized when it docks. A remembered answer could then keep a wait from ever succeeding. Each look should keep reading the current state and simply read less of it.

The same caution applies after the icon wait in the tray test. The wait has already read the icon's geometry once, and I could hand it on to save a query. But the click needs the position as it is at that moment, and the tray may still be laying itself out, so the test keeps asking `windowGeometry` afresh after the wait. That query happens once and is not part of the loop. Likewise, the caption test still reads the full name after its wait, because `isMainWindowName` accepts any title that starts with the caption, while that test demands the exact text.

The checks that expect nothing deserve a separate thought. When no main window may be viewable, `firstMainWindow` has no match to stop at, so it still asks for the name of every listed window before it returns an empty id. The check for no icon before the tray host starts likewise examines every window, skipping only names that the size has made irrelevant. Stopping early therefore never turns a present window into an absent one.

No new test case is needed, because the existing ones pin the behaviour from both sides: the icon and the main window must be found when they appear and must be reported absent before that. The failure output of the waits stays attached as it is. The comments do need care: the remark about keeping the last list seen becomes one about the last id, and the helpers should say why the name is asked last, so that a later tidy-up does not put the expensive question first again.

@@ -72,27 +72,36 @@
     }
     XSession& x() { return *g_session; }
 
-    // The viewable windows of `pid`: its main window (by name) and the rest.
-    QStringList mainWindows(qint64 pid)
-    {
-        QStringList found;
-        for (const QString& window : x().viewableWindows(pid))
-            if (isMainWindowName(x().windowName(window)))
-                found << window;
-        return found;
-    }
+    // A window's name and its geometry are each asked of an X tool, and the waits below repeat
+    // their look until it succeeds. A look therefore asks no more than it needs to decide, and
+    // ends at the first match.
+    bool isMainWindow(const QString& window) { return isMainWindowName(x().windowName(window)); }
     // Geometry is read as x, y, width and height, so g[2] and g[3] must both be at most 64. An
     // empty geometry, such as for a window that vanished between listing and querying, is never
-    // counted as an icon.
-    QStringList iconWindows(qint64 pid)
-    {
-        QStringList found;
-        for (const QString& window : x().viewableWindows(pid)) {
-            const QList<int> g = x().windowGeometry(window);
-            if (!isMainWindowName(x().windowName(window)) && !g.isEmpty() && g[2] <= 64 && g[3] <= 64)
-                found << window;
-        }
-        return found;
+    // counted as an icon. The name comes last: a window of another size is not asked for it.
+    bool isIconWindow(const QString& window)
+    {
+        const QList<int> g = x().windowGeometry(window);
+        if (g.isEmpty() || g[2] > 64 || g[3] > 64)
+            return false;
+        return !isMainWindow(window);
+    }
+
+    // The first viewable window of `pid` that is its main window (by name), or that is its tray
+    // icon. The id is empty when there is none.
+    QString firstMainWindow(qint64 pid)
+    {
+        for (const QString& window : x().viewableWindows(pid))
+            if (isMainWindow(window))
+                return window;
+        return {};
+    }
+    QString firstIconWindow(qint64 pid)
+    {
+        for (const QString& window : x().viewableWindows(pid))
+            if (isIconWindow(window))
+                return window;
+        return {};
     }
 };
 
@@ -224,44 +233,44 @@
     RunningKovinta kovinta({QStringLiteral("--tray")});
     ASSERT_TRUE(kovinta.running());
 
-    QStringList icons;
-    // Assigning inside the condition keeps the last list seen. On a timeout, the child's output is
-    // attached to the failure.
-    ASSERT_TRUE(waitUntil([&] { return !(icons = iconWindows(kovinta.pid())).isEmpty(); }))
+    QString iconWindow;
+    // Assigning inside the condition keeps the id that ended the wait. On a timeout, the child's
+    // output is attached to the failure.
+    ASSERT_TRUE(waitUntil([&] { return !(iconWindow = firstIconWindow(kovinta.pid())).isEmpty(); }))
         << kovinta.process().readAll().toStdString();
-    EXPECT_TRUE(mainWindows(kovinta.pid()).isEmpty());
-
-    const QList<int> icon = x().windowGeometry(icons.first());
+    EXPECT_TRUE(firstMainWindow(kovinta.pid()).isEmpty());
+
+    const QList<int> icon = x().windowGeometry(iconWindow);
     ASSERT_FALSE(icon.isEmpty());
     // Clicks the icon's centre, x + width / 2 and y + height / 2; an icon at 0, 0 that is 24 by 24
     // is clicked at 12, 12.
     ASSERT_TRUE(x().clickAt(icon[0] + icon[2] / 2, icon[1] + icon[3] / 2));
-    EXPECT_TRUE(waitUntil([&] { return !mainWindows(kovinta.pid()).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !firstMainWindow(kovinta.pid()).isEmpty(); }));
 }
 
 TEST_F(DesktopSession, TheIconAppearsWhenATrayHostComesUpLater)
 {
     // No tray host is running at this point, because TearDown stopped any earlier one.
     RunningKovinta kovinta({});
-    ASSERT_TRUE(waitUntil([&] { return !mainWindows(kovinta.pid()).isEmpty(); }))
+    ASSERT_TRUE(waitUntil([&] { return !firstMainWindow(kovinta.pid()).isEmpty(); }))
         << kovinta.process().readAll().toStdString();
-    EXPECT_TRUE(iconWindows(kovinta.pid()).isEmpty());
+    EXPECT_TRUE(firstIconWindow(kovinta.pid()).isEmpty());
 
     ASSERT_TRUE(x().startTrayHost());
-    EXPECT_TRUE(waitUntil([&] { return !iconWindows(kovinta.pid()).isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !firstIconWindow(kovinta.pid()).isEmpty(); }));
     // The main window stays up once the icon appears.
-    EXPECT_FALSE(mainWindows(kovinta.pid()).isEmpty());
+    EXPECT_FALSE(firstMainWindow(kovinta.pid()).isEmpty());
 }
 
 TEST_F(DesktopSession, TheWindowIsNamedByItsCaptionAloneAndOpensCentredOnTheScreen)
 {
     RunningKovinta kovinta({});
-    QStringList found;
-    ASSERT_TRUE(waitUntil([&] { return !(found = mainWindows(kovinta.pid())).isEmpty(); }))
+    QString mainWindow;
+    ASSERT_TRUE(waitUntil([&] { return !(mainWindow = firstMainWindow(kovinta.pid())).isEmpty(); }))
         << kovinta.process().readAll().toStdString();
     // Without the application's name after it ("Kovinta 0.1.9b — Kovinta").
-    EXPECT_EQ(x().windowName(found.first()), QStringLiteral("Kovinta 0.1.9b"));
-    const QList<int> g = x().windowGeometry(found.first());
+    EXPECT_EQ(x().windowName(mainWindow), QStringLiteral("Kovinta 0.1.9b"));
+    const QList<int> g = x().windowGeometry(mainWindow);
     ASSERT_EQ(g.size(), 4);
     // The session's screen is 1024 by 768; no window manager frames the window.
     EXPECT_NEAR(g[0] + g[2] / 2, 512, 2) << g[0] << " " << g[2];
